A Python process that sets up no log4cplus appender gets WARN and above on standard error, and that threshold is fixed. Seeing INFO or DEBUG records from the middleware, or quietening a script down to ERROR, currently means writing a whole log4cplus properties file.

Let the environment variable `ZEB_LOG_LEVEL` choose the threshold of this fallback: TRACE, DEBUG, INFO, WARN, ERROR or FATAL, in capitals. Unset or empty keeps WARN. Any other value is reported on standard error and WARN is used. The existing fallback messages should state the level really in force. open62541's own records must still never appear below ERROR.

The fallback has one threshold, and it is written into the code: `logWarningsToStandardError` sets the root logger to `WARN_LOG_LEVEL` and takes no argument. The only environment variable that `configureLogging` consults is `ZEB_LOG4CPLUS_PROPERTIES`, which names a complete configuration file. Somebody who only wants to see the INFO records of a script therefore has to write appenders and a layout as well, and loses the ready-made line format on the way. The function runs from the Python module's entry, so a script has no argument through which it could pass a level, and an environment variable is the natural channel.

I want `ZEB_LOG_LEVEL` to affect the fallback and nothing else. When the process already has an appender, `configureLogging` returns before the variable is read. When the properties file sets up an appender, the function returns before the variable has any effect, because the level has by then only been looked up. That keeps a deliberate configuration in charge. It also means that a misspelt level is not reported in a process where the level would not have been used.

log4cplus has its own conversion from a level name to a `LogLevel`, but I prefer a small table of six names. As far as I know, the library's conversion also reports unknown names through its internal log, so the user would probably get two complaints in two styles. The table also gives me the name to print in the messages, and it leaves out OFF, which would make no sense in a sentence such as "logging OFF and above". The comparison is exact, so `debug` in small letters counts as unknown. The message lists the accepted names, so the remedy is plain.

The open62541 logger needs care. It has its own level, ERROR, and in log4cplus a level set on a logger takes precedence over the one inherited from the root. With the root at FATAL and this logger left at ERROR, open62541's ERROR records would still come through, although the user asked for FATAL alone. Taking the higher of the chosen level and ERROR solves that. In the other direction, DEBUG leaves open62541 at ERROR, which is what the existing comment argues for: its warnings come with every connection and add nothing to what the transport says.

The two messages about the properties file both end by announcing WARN and above. With a selectable level that would sometimes be false, so they have to print the chosen name. This is why the level is looked up before the file is examined, while the complaint about an unknown name waits until the fallback is certain. With the variable unset, the inserted name is WARN and both texts read exactly as they do now.

Take `ZEB_LOG_LEVEL=DEBUG` with no properties file. Today the variable is ignored, the root logger ends at WARN, and an INFO record is dropped. Afterwards the root is at DEBUG, the INFO record is printed, and open62541 stays at ERROR. Take `ZEB_LOG_LEVEL=verbose` next. Today nothing is said about it. Afterwards one line on standard error names `verbose`, lists the six levels, and says that WARN and above are logged, and the root is at WARN as before. An empty value behaves like an unset one and produces no message, which matches how an empty `ZEB_LOG4CPLUS_PROPERTIES` is treated.

Tests should start a fresh process for each case, because the set-up happens once, when the module is loaded, and leaves an appender behind. They should pin down that an unset variable still yields WARN, that DEBUG lets an INFO record through, and that FATAL silences an ERROR record from open62541's logger as well. They should also check that an unknown name gives exactly one complaint and falls back to WARN. Two more cases are worth having: an unreadable properties file combined with `ZEB_LOG_LEVEL=INFO`, whose message must say INFO, and a working properties file combined with a bad level, which must produce no complaint.

@@ -2,6 +2,7 @@
 // middleware and the transport log through log4cplus, and a script has no
 // way to configure it, so without this every warning would be lost.
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -28,10 +29,27 @@
     return false;
 }
 
-// WARN and above to standard error, one line each: local time, level,
-// logger, message. open62541's own records only from ERROR on: its warnings
+struct NamedLevel {
+    char const* name;
+    log4cplus::LogLevel value;
+};
+
+// The level called `name`; WARN when `name` is null, empty or unknown.
+NamedLevel levelOrWarn(char const* name) {
+    static NamedLevel const levels[] = {
+        {"TRACE", log4cplus::TRACE_LOG_LEVEL}, {"DEBUG", log4cplus::DEBUG_LOG_LEVEL},
+        {"INFO", log4cplus::INFO_LOG_LEVEL},   {"WARN", log4cplus::WARN_LOG_LEVEL},
+        {"ERROR", log4cplus::ERROR_LOG_LEVEL}, {"FATAL", log4cplus::FATAL_LOG_LEVEL},
+    };
+    for (auto const& level : levels)
+        if (name && level.name == std::string(name)) return level;
+    return {"WARN", log4cplus::WARN_LOG_LEVEL};
+}
+
+// `level` and above to standard error, one line each: local time, level,
+// logger, message. open62541's own records never below ERROR: its warnings
 // come with every connection and say nothing the transport does not.
-void logWarningsToStandardError() {
+void logToStandardError(log4cplus::LogLevel level) {
     log4cplus::SharedAppenderPtr appender(new log4cplus::ConsoleAppender(/*logToStdErr=*/true,
                                                                          /*immediateFlush=*/true));
     appender->setName(LOG4CPLUS_TEXT("vedovezu-stderr"));
@@ -39,28 +57,37 @@
         LOG4CPLUS_TEXT("%D{%Y-%m-%d %H:%M:%S.%q} %-5p %c - %m%n")));
     auto root = log4cplus::Logger::getRoot();
     root.addAppender(appender);
-    root.setLogLevel(log4cplus::WARN_LOG_LEVEL);
+    root.setLogLevel(level);
     log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("wex.zeb.opcua.transport.open62541"))
-        .setLogLevel(log4cplus::ERROR_LOG_LEVEL);
+        .setLogLevel(std::max(level, log4cplus::ERROR_LOG_LEVEL));
 }
 
 }  // namespace
 
 void configureLogging() {
     if (anyAppender()) return;
+    // The threshold of the fallback only: a set-up from the properties file
+    // has its own levels.
+    char const* const wanted = std::getenv("ZEB_LOG_LEVEL");
+    NamedLevel const level = levelOrWarn(wanted);
     if (char const* file = std::getenv("ZEB_LOG4CPLUS_PROPERTIES"); file && *file) {
         if (std::ifstream(file).good()) {
             log4cplus::PropertyConfigurator::doConfigure(LOG4CPLUS_C_STR_TO_TSTRING(file));
             if (anyAppender()) return;
             std::cerr << "vedovezu: the log4cplus properties file " << file
                       << " (ZEB_LOG4CPLUS_PROPERTIES) sets up no appender;"
-                         " logging WARN and above to standard error\n";
+                         " logging " << level.name << " and above to standard error\n";
         } else {
             std::cerr << "vedovezu: cannot read the log4cplus properties file " << file
-                      << " (ZEB_LOG4CPLUS_PROPERTIES); logging WARN and above to standard error\n";
+                      << " (ZEB_LOG4CPLUS_PROPERTIES); logging " << level.name
+                      << " and above to standard error\n";
         }
     }
-    logWarningsToStandardError();
+    if (wanted && *wanted && level.name != std::string(wanted))
+        std::cerr << "vedovezu: unknown log level " << wanted
+                  << " (ZEB_LOG_LEVEL; one of TRACE, DEBUG, INFO, WARN, ERROR, FATAL);"
+                     " logging WARN and above to standard error\n";
+    logToStandardError(level.value);
 }
 
 }  // namespace vedovezu
